The NumberText tests leave gaps around refused and borderline input. On the German side, StrToFloat is never given a text with two commas, a lone comma or a value too large for a float. The negative end of the float range is hardly tested, the wording of the conversion error is checked for one text only, and StrToInt would pass even if it read leading zeros as octal. Please cover these cases, along with further malformed numbers and out-of-range values for StrToInt and WholeNumber. Users type thresholds in their own locale, so a misread number matters. Every existing check must stay.

The conversions promise two things for bad input. StrToFloat raises EConvertError, quoting the text, for anything that is not wholly a number, and it raises EOverflow for a number beyond the 32-bit float range. StrToInt has only EConvertError, and WholeNumber raises boost::math::rounding_error. The tests confirm each promise with a few examples, but the examples cluster around the US English point and the positive end of the ranges. An error in sign handling or comma handling could therefore get past them.

The parse table shows the imbalance. It has "3.40282356e38", which still rounds to the largest float, and "1e-50" and "1e-400", which give zero, but these texts have no sign. I want the same limits with a minus in front. "-3.40282356e38" has to give std::numeric_limits<float>::lowest(), because the halfway point to the next step lies at about 3.40282357e38 in magnitude on either side of zero. If a range check compared the signed value with the maximum only, the positive rows would still pass.

Negative underflow needs some care. "-1e-50" may come back as negative zero, and the header does not say which zero it promises. EXPECT_EQ compares floats with ==, under which -0.0f equals 0.0f, so the new rows accept either. I say so in a comment, so that nobody reads the rows as a statement about the sign. I also add the smallest normal float, "1.17549435e-38", to check that a tiny but representable value is not flattened to zero.

The German checks end with "1.000" being refused because the point is the group separator there. What is missing is the comma used wrongly. "1,2,3" has two separators, a lone "," has no digits, "1,5e" has an exponent mark without digits, and "1.000,5" mixes a group separator with a proper fraction. The header allows at most one decimal separator and no thousands separators, so each of these has to raise EConvertError. A parser that replaces commas with points before it validates the text could get some of these wrong while the English tests stay green.

Accepted comma texts belong next to the refused ones, because a parser that is too strict is just as wrong. ",5" has to be 0.5f and "5," has to be 5.0f, since the separator's position does not depend on which character it is. I can reuse ParseCase for a second table instead of writing bare assertions, and then each failure carries a case name.

A number that is well formed with a comma but too large has to stay an overflow. "3,5e38" has to raise EOverflow in German, not EConvertError. The two classes are siblings under Exception, so EXPECT_THROW tells them apart. If the German path lost the distinction, the user would probably be told that a correct number is not a number.

For US English, the list of refused texts already holds "1e+", "+" and ".". I extend it with forms that break one rule each: a minus alone, a sign with a bare point, ".e5" with no digits before the exponent, a second point, a doubled exponent, and spaces inside the number. "1,5" goes in as well, because an English text with a German comma is an easy mistake to make, and reading it as 15 would be worse than an error. The digit three from outside ASCII has to stay the last entry, because the comment above the list refers to it by position.

The error text is pinned for "abc" only. A message built from a cleaned-up or converted copy of the text could still look right for "abc", since it holds no separator. I want "1.2.3" to give exactly "'1.2.3' is not a valid floating point value", and "1,2,3" to be quoted with its commas. Both are invalid in US English and in German, so the same table can run under both locales and show that the message does not depend on the locale.

Looping over several texts changes how a missing exception should be reported. FAIL() returns from the test function, so the first text that raised nothing would hide the remaining ones. ADD_FAILURE() records the failure and lets the loop go on, which suits a table. I leave out a text with surrounding spaces, because the header does not say whether the quotation keeps them, and a test should not decide that in passing.

The overflow list has "3.4028236e38" just past the positive limit, but the nearest negative text is "-1e39", which is well past it. I add "-3.4028236e38", the mirrored near miss, and "-1e400", which exceeds a double on the negative side. A padded text and one with a plus sign show that trimming and sign handling do not turn an overflow into a conversion error. The entry with the very long exponent stays last, because the comment there also counts on its position.

StrToInt has a subtler gap. The header's own example is "03", which gives 3, but octal gives 3 as well, so that example cannot show which base is used. With "010" a parser that detects the base gives 8, while the contract of decimal text requires 10. "08" is not valid octal at all and has to give 8. These inputs turn the word decimal in the header into something that is actually tested.

Out-of-range integers deserve more than "2147483648". "-2147483649" is one below the smallest int. "4294967297" is 2^32 + 1, so a wider parse followed by a careless narrowing would return 1 without complaint. "99999999999999999999" does not fit 64 bits either. All three have to raise EConvertError, and "2147483647" has to be accepted, so that the limit is fixed exactly. In German, "1.000" and "1,5" have to be refused as integers too, because a group separator is never accepted and a fraction is not an integer.

WholeNumber already has infinities, NaN, both values at 2^31 and 3e38f in its list of refusals. I add -2147483904.0f, the next float below -2^31, and both signs of 4294967296.0f, whose low 32 bits are all zero, so a truncating conversion could return a harmless-looking 0. The largest and lowest floats complete the list. The loop already checks both exception types for each value, so these entries need no further code.

I take every expectation from the header's wording or from a rule that the tests already establish, since the conversions themselves must not change here. That is why I leave out inputs such as "+5" for StrToInt or a tab around a number, where the contract is silent. The exact halfway text between the largest float and the next step also stays out, because its outcome depends on a tie rule that the header does not state.

@@ -155,6 +155,13 @@
     {"underflow gives zero", "1e-50", 0.0f},
     {"underflow beyond a double", "1e-400", 0.0f},
     {"zero with huge exponent", "0e999999", 0.0f},
+    {"most negative float", "-3.4028234e38", std::numeric_limits<float>::lowest()},
+    {"rounds to the most negative float", "-3.40282356e38", std::numeric_limits<float>::lowest()},
+    {"smallest normal float", "1.17549435e-38", std::numeric_limits<float>::min()},
+    // -0.0f equals 0.0f, so these entries leave the sign of the zero open.
+    {"negative zero", "-0", 0.0f},
+    {"negative underflow", "-1e-50", 0.0f},
+    {"negative underflow beyond a double", "-1e-400", 0.0f},
 };
 
 TEST_F(NumberTextTest, StrToFloatTakesLocaleNumbers)
@@ -180,6 +187,43 @@
     EXPECT_THROW(StrToFloat("1.000"), EConvertError);
 }
 
+// The German side of the edges in PointParseCases: digits on one side of the comma only, and the
+// ends of the float range.
+const ParseCase CommaParseCases[] = {
+    {"no integer digits", ",5", 0.5f},
+    {"negative without integer digits", "-,5", -0.5f},
+    {"bare separator at end", "5,", 5.0f},
+    {"largest float", "3,4028234e38", std::numeric_limits<float>::max()},
+    {"rounds down to the largest float", "3,40282356e38", std::numeric_limits<float>::max()},
+    {"underflow gives zero", "1,5e-50", 0.0f},
+};
+
+TEST_F(NumberTextTest, StrToFloatTakesEdgeNumbersWithAComma)
+{
+    UseLocale(QLocale(QLocale::German));
+    for (const ParseCase& c : CommaParseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST_F(NumberTextTest, StrToFloatRefusesBadNumbersWithAComma)
+{
+    UseLocale(QLocale(QLocale::German));
+    // "1.000,5" has a proper fraction, but the group separator before it is still refused.
+    const char* const malformed[] = {",",    "-,",    "1,2,3",   "1,,5",  "1.000,5",
+                                     "1,5e", "1,5e+", "1,5e2,5", "1,5 2", "1.5e3"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+    }
+    // Well-formed but too large: an overflow, as with the point.
+    for (const char* text : {"3,5e38", "-3,5e38", "3,4028236e38", "1,5e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToFloat(text), EOverflow);
+    }
+}
+
 TEST_F(NumberTextTest, StrToFloatRefusesWhatIsNotWhollyANumber)
 {
     // Empty and blank texts raise an error instead of counting as zero. The words for infinity and
@@ -187,7 +231,14 @@
     // entry is a digit three from outside ASCII, which is why the texts go through fromUtf8.
     const char* const texts[] = {"",     "   ",   "abc", "nan",  "NaN",   "inf",  "-inf",
                                  "1,000", "1.2.3", "1e",  "e5",   "--1",   "1 000", "0x10",
-                                 "1e+",  "+",     ".",   "12abc", "1e5.5", "\u0663"};
+                                 "1e+",  "+",     ".",   "12abc", "1e5.5",
+                                 // No digits where some are needed.
+                                 "-",    "-.",    ".e5", "e",     "1e+-5",
+                                 // A part too many, or a comma in an English text.
+                                 "1..5", "1.5.",  "1e1e1", "1,5", "1-",    "1.5f",
+                                 // Spaces inside the number, and more words.
+                                 "- 1",  "1 e5",  "1e 5", "+inf", "infinity", "-nan",
+                                 "\u0663"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError);
@@ -196,13 +247,32 @@
 
 TEST_F(NumberTextTest, ConversionErrorQuotesTheText)
 {
-    try {
-        StrToFloat("abc");
-        // Without this the test would pass when nothing is thrown, as the only check sits in the
-        // handler.
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    struct MessageCase {
+        const char* text;
+        const char* message;
+    };
+    // Each text is invalid in both locales, and its separators must be quoted as typed.
+    const MessageCase cases[] = {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"1.2.3", "'1.2.3' is not a valid floating point value"},
+        {"1,2,3", "'1,2,3' is not a valid floating point value"},
+        {"1e", "'1e' is not a valid floating point value"},
+    };
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        UseLocale(locale);
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            try {
+                StrToFloat(c.text);
+                // Without this the test would pass when nothing is thrown, as the only check sits
+                // in the handler. It doesn't return, so the remaining texts are still tried.
+                ADD_FAILURE() << "no error raised";
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
     }
 }
 
@@ -210,7 +280,9 @@
 {
     // These are well-formed numbers, so the error is EOverflow and not EConvertError. 1e400
     // exceeds even a double, and the last exponent is too long for a 64-bit integer.
-    const char* const texts[] = {"3.5e38", "-1e39", "3.4028236e38", "1e400", "-1e99999999999999999999"};
+    const char* const texts[] = {"3.5e38", "-1e39",  "3.4028236e38", "-3.4028236e38",
+                                 "1e400",  "-1e400", "  1e39  ",     "+1e39",
+                                 "-1e99999999999999999999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat(text), EOverflow);
@@ -229,6 +301,36 @@
     // 2147483648 is one above the largest int; here a number out of range is expected as
     // EConvertError, unlike in StrToFloat.
     for (const char* text : {"", "x", "1.5", "2147483648", "+-1", "3 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+}
+
+TEST_F(NumberTextTest, StrToIntReadsLeadingZerosAsDecimal)
+{
+    // "03" is three in octal too. In octal, 010 would be eight and 08 no number at all.
+    EXPECT_EQ(StrToInt("010"), 10);
+    EXPECT_EQ(StrToInt("-010"), -10);
+    EXPECT_EQ(StrToInt("08"), 8);
+}
+
+TEST_F(NumberTextTest, StrToIntRefusesNumbersOutOfRangeAndOtherNotations)
+{
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    // The first is one below the smallest int. The second is 2^32 + 1, which would become 1 if
+    // cut to 32 bits, and the third doesn't fit 64 bits either.
+    for (const char* text : {"-2147483649", "4294967297", "99999999999999999999", "   ", "-",
+                             "0x10", "1e3", "1,000", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+}
+
+TEST_F(NumberTextTest, StrToIntRefusesGermanSeparators)
+{
+    UseLocale(QLocale(QLocale::German));
+    EXPECT_EQ(StrToInt("-5"), -5);
+    for (const char* text : {"1.000", "1,5", "1.5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToInt(text), EConvertError);
     }
@@ -271,7 +373,12 @@
     const float values[] = {std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 2147483648.0f,
-                            -2147483648.0f, 3e38f};
+                            -2147483648.0f, 3e38f,
+                            // The next float below -2^31, then 2^32 with either sign, whose low
+                            // 32 bits are all zero.
+                            -2147483904.0f, 4294967296.0f, -4294967296.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
     for (float value : values) {
         SCOPED_TRACE(value);
         EXPECT_THROW(WholeNumber(value), boost::math::rounding_error);
